The MessagePort tests use the port only without waiting: each post and take passes a timeout of zero. The other half of its contract is untested. A poster should wait for room and give up when its time is over, a taker should wait for a message, and closing the port should release whoever waits, including a reader that asked to be signalled. The tests also do not notice if a message refused by a full port is lost instead of staying with its poster. Please cover these cases; a mistake there means a hung thread or a lost message.

The present checks treat the port as something that answers at once. The posts pass 0 as the timeout, and so do the takes, so the paths in which a thread sleeps inside Post or Take are not entered. Those paths are where a bounded queue usually goes wrong: a missed wakeup leaves a thread asleep, and a wrong status makes the caller draw the wrong conclusion. MessagePort promises that posters wait while it is full, that closing it wakes every waiter, and that a message is taken only on success. I want each of these promises held by a check.

The last promise is the easiest to overlook. Today the refused post with the room signal passes Event() directly, so the message is a temporary that dies at the end of the statement. Suppose Post moved the message out first and only then found that the port was full. It would still return B_WOULD_BLOCK, and the present line would still pass, although the message would be gone. With a named pointer called refused, the same call is followed by a check that refused is not null, and such a Post fails there.

I keep that pointer and use it again. Once the signal is raised, the test already posts another big message and expects B_OK. Posting refused at that point, instead of a fresh event, does what a real reader would do: it is told to wait, it is told that there is room, and it tries again with the same message. The size, the flags and the expected status of both calls stay as they are, so the byte accounting in the rest of that test is not disturbed.

For the waiting cases I need a second thread. std::async with std::launch::async suits this better than a bare std::thread, because the future carries the status or the message back without a shared variable, and its destructor waits for the thread. The port is declared before the future in each test, so the port outlives the thread even when an ASSERT returns early. A small helper, DoneWithin, asks whether a future is ready within a number of microseconds, which is the unit of the port's own timeouts.

Timing is the main risk in such tests, so no expectation should depend on which thread runs first. On a full port with a capacity of 1, the poster cannot finish before something is taken, whether or not it has already reached its wait after 20 milliseconds. The check that it is not done is therefore safe on a slow machine. The short wait only makes it likely that the thread is really asleep when the port changes. If it is late, the expected status is still the same.

I do not use B_INFINITE_TIMEOUT in the threads. With it, a lost wakeup would hang the whole test program instead of failing one test. A wait of ten seconds turns the same fault into B_TIMED_OUT for a poster. For a taker it gives a null message, and on a closed port null is also the right answer, so the value alone does not tell the two cases apart. For that reason the closing test also demands that the taker is done within half of the long wait.

Take the port with a capacity of 1 as an example. Message 1 goes in with B_OK, and message 3 is then posted with the short wait and must come back as B_TIMED_OUT. A second thread posts message 2 with the long wait and stays blocked. Taking twice must give 1 and then 2, the poster must report B_OK, and Count() must be 0. If the timed-out message 3 had slipped into the queue, it would come out second or remain at the end, and either would be caught. Under the present lines none of this is exercised.

The taker gets the mirror image. An empty port returns null after the short wait, and a thread that takes with the long wait is not done until a message is posted, after which it must hold one. For closing I use two ports, because one port cannot be full for a poster and empty for a taker at the same time. The full port also has a signal registered by a post that was refused with B_WOULD_BLOCK. That signal must not be raised before Close() and must be raised after it.

After closing, the blocked poster must get B_BAD_PORT_ID, and so must a new post, even one that may exceed the capacity. I leave out what Take gives on a closed port that still holds messages, because that is a separate question from releasing waiters.

Event() needs a what-code so that the order can be checked. I give it a parameter with 'RFID' as the default, so the existing calls mean the same as before. The comment at the top speaks only of the byte bound, so it should also mention waiting and closing. The extra standard headers are chrono, future, memory and utility. Nothing in MessagePort itself has to change.

@@ -1,5 +1,6 @@
 // The queue in front of a looper: messages that came from other processes
-// hold no more than a bounded number of bytes, whatever their count.
+// hold no more than a bounded number of bytes, whatever their count. Whoever
+// waits for room or for a message goes on once there is some, or at the close.
 
 #include "app/EventSignal.h"
 #include "app/MessagePort.h"
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 using BPrivate::EventSignal;
 using BPrivate::MessagePort;
@@ -20,9 +26,19 @@
     return poll(&poll_fd, 1, 0) == 1;
 }
 
-std::unique_ptr<BMessage> Event()
+std::unique_ptr<BMessage> Event(uint32 what = 'RFID')
 {
-    return std::make_unique<BMessage>('RFID');
+    return std::make_unique<BMessage>(what);
+}
+
+// Long enough for another thread to begin its wait; no result depends on it.
+constexpr bigtime_t kShortWait = 20 * 1000;
+// Bounded, so that a lost wakeup fails a test instead of hanging it.
+constexpr bigtime_t kLongWait = 10 * 1000 * 1000;
+
+template <typename T> bool DoneWithin(const std::future<T>& result, bigtime_t timeout)
+{
+    return result.wait_for(std::chrono::microseconds(timeout)) == std::future_status::ready;
 }
 
 } // namespace
@@ -40,13 +56,15 @@
     // A reader that must not wait is told when a quarter of the bytes is free.
     auto signal = std::make_shared<EventSignal>();
     ASSERT_TRUE(signal->IsValid());
-    EXPECT_EQ(B_WOULD_BLOCK, port.Post(Event(), 0, false, signal, big));
+    auto refused = Event();
+    EXPECT_EQ(B_WOULD_BLOCK, port.Post(std::move(refused), 0, false, signal, big));
+    ASSERT_NE(nullptr, refused) << "a refused message stays with its poster";
     ASSERT_NE(nullptr, port.Take(0));
     EXPECT_FALSE(Raised(*signal));
     while (!Raised(*signal) && port.Take(0) != nullptr) {
     }
     EXPECT_TRUE(Raised(*signal));
-    EXPECT_EQ(B_OK, port.Post(Event(), 0, false, nullptr, big));
+    EXPECT_EQ(B_OK, port.Post(std::move(refused), 0, false, nullptr, big));
 
     // Taking everything gives the bytes back; one message larger than the
     // bound still goes into an empty queue.
@@ -57,6 +75,59 @@
     ASSERT_NE(nullptr, port.Take(0));
     for (int i = 0; i < queued; i++)
         EXPECT_EQ(B_OK, port.Post(Event(), 0, false, nullptr, big)) << i;
+}
+
+TEST(MessagePortTest, APosterWaitsUntilThereIsRoom)
+{
+    MessagePort port(10, 1);
+    ASSERT_EQ(B_OK, port.Post(Event(1), 0));
+    EXPECT_EQ(B_TIMED_OUT, port.Post(Event(3), kShortWait));
+
+    auto poster = std::async(std::launch::async, [&] { return port.Post(Event(2), kLongWait); });
+    EXPECT_FALSE(DoneWithin(poster, kShortWait));
+    for (uint32 what : {1, 2}) {
+        auto message = port.Take(kLongWait);
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(what, message->what);
+    }
+    EXPECT_EQ(B_OK, poster.get());
+    EXPECT_EQ(0, port.Count()) << "the message that timed out was not queued";
+}
+
+TEST(MessagePortTest, ATakerWaitsUntilThereIsAMessage)
+{
+    MessagePort port(10, 1);
+    EXPECT_TRUE(port.Take(kShortWait) == nullptr);
+
+    auto taker = std::async(std::launch::async, [&] { return port.Take(kLongWait); });
+    EXPECT_FALSE(DoneWithin(taker, kShortWait));
+    ASSERT_EQ(B_OK, port.Post(Event(), 0));
+    EXPECT_TRUE(taker.get() != nullptr);
+}
+
+TEST(MessagePortTest, ClosingReleasesWhoeverWaits)
+{
+    MessagePort full(10, 1);
+    MessagePort empty(11, 1);
+    ASSERT_EQ(B_OK, full.Post(Event(), 0));
+    auto signal = std::make_shared<EventSignal>();
+    ASSERT_TRUE(signal->IsValid());
+    EXPECT_EQ(B_WOULD_BLOCK, full.Post(Event(), 0, false, signal));
+
+    auto poster = std::async(std::launch::async, [&] { return full.Post(Event(), kLongWait); });
+    auto taker = std::async(std::launch::async, [&] { return empty.Take(kLongWait); });
+    EXPECT_FALSE(DoneWithin(poster, kShortWait));
+    EXPECT_FALSE(DoneWithin(taker, kShortWait));
+    EXPECT_FALSE(Raised(*signal));
+    full.Close();
+    empty.Close();
+
+    EXPECT_EQ(B_BAD_PORT_ID, poster.get());
+    // A take that timed out gives NULL too, so the time tells them apart.
+    EXPECT_TRUE(DoneWithin(taker, kLongWait / 2));
+    EXPECT_TRUE(taker.get() == nullptr);
+    EXPECT_TRUE(Raised(*signal));
+    EXPECT_EQ(B_BAD_PORT_ID, full.Post(Event(), 0, true));
 }
 
 TEST(MessagePortTest, MessagesFromOtherProcessesAreNotQueuedBehindAQuitRequest)
